A tap that has expired stays in the watch registry until someone registers another tap, which may never happen. Event delivery should also forget the expired taps it comes across, so that they stop holding memory and being rechecked on later events.

Taps are held as weak pointers in `taps_`, and the only cleanup that I know of is the `std::erase_if` in `add_counted_tap`. `notify` calls `t.lock()` on each entry and passes over the ones that yield nothing, because it holds only the shared lock there and cannot change the vector. If taps are registered early and rarely afterwards, which is probably the usual pattern, an expired entry stays indefinitely. Every later event tries to lock it again. The weak pointer also keeps the control block allocated, and for an observer made with `std::make_shared` that normally means the storage of the whole object.

`notify` already learns which entries are dead, so it is the natural place to react. I let the collecting loop record in a local flag that it met an expired tap, and erase after delivery under the exclusive lock. Taking the exclusive lock for the whole collecting pass would be simpler, but it would make concurrent mutations wait for each other's glob matching on every event. With the flag, an event that meets no expired tap takes only the shared lock, as it does now. Erasing after delivery means that neither taps nor waiters are held up by the extra lock.

The shared lock is released before the exclusive one is taken, so the list may change in between. The erase therefore tests `expired()` afresh on each entry and relies on no remembered position. Two threads that both see the same dead tap are harmless, since the second finds nothing to erase. No lock on `mu_` is held while `on_mutation` runs, so a tap can still call back into the registry. The erase in `add_counted_tap` stays useful for taps that expire when no event follows, but its comment has to change, because `notify` no longer merely skips them.

Suppose `taps_` holds an expired tap A and a live tap B. Today an event reaches B and leaves both entries, and the next event tries A again. With the change the first event still reaches B, and afterwards only B remains. A test can create A with `std::allocate_shared` and an allocator that counts deallocations, drop A, call `notify` once, and expect that the storage is released and that B receives the event.

@@ -61,8 +61,7 @@
 
 void FileWatchRegistry::add_counted_tap(std::weak_ptr<MutationObserver> tap) {
   std::lock_guard lock(mu_);
-  // Expired taps are erased here because notify holds only the shared lock and can merely skip
-  // them.
+  // notify erases the expired taps it meets; this catches those that expired with no event since.
   std::erase_if(taps_, [](const auto& w) { return w.expired(); });
   taps_.push_back(std::move(tap));
 }
@@ -72,13 +71,18 @@
   // meanwhile. Delivering without mu_ also lets a tap call back into the registry.
   std::vector<std::shared_ptr<WatchNotify>> hits;
   std::vector<std::shared_ptr<MutationObserver>> taps;
+  bool met_expired = false;
   {
     std::shared_lock lock(mu_);
     for (const auto& w : watches_) {
       if (w.glob.matches(event.path)) hits.push_back(w.notify);
     }
     for (const auto& t : taps_) {
-      if (auto tap = t.lock()) taps.push_back(std::move(tap));
+      if (auto tap = t.lock()) {
+        taps.push_back(std::move(tap));
+      } else {
+        met_expired = true;
+      }
     }
   }
   for (const auto& tap : taps) {
@@ -95,6 +99,12 @@
     }
     // One waiter per queue, so waking one is enough.
     n->cv.notify_one();
+  }
+  if (met_expired) {
+    // Left until after delivery, so that nobody waits for the exclusive lock to get the event. The
+    // list may have changed since the shared lock was released, so every entry is tested afresh.
+    std::lock_guard lock(mu_);
+    std::erase_if(taps_, [](const auto& w) { return w.expired(); });
   }
 }
 
